Reading a field out of a record text does more copying than it needs. A trimmed read copies the field, pads it with blanks, then builds a second string without them, and the caller's buffer is thrown away each time. Writing a field shifts the rest of the text twice. Also, passing one string as both record text and result gives a blank field. These routines run over whole archives, so field reads should copy the wanted characters once, and writes should leave the following characters in place. Values, padding and refusals must stay as they are, except that the one-string call should return the field.

Field access is the most repeated work on an archive. The statistics read a field of an element through `LeggiCampoElemento`, the warehouse extracts one from `STR_ELEM.s` with `EstraiCampoRecord`, and document code asks for trimmed fields with `LeggiCampoElementoTrim`. Whatever one read wastes is probably repeated for every element of a walk over the list.

The present `EstraiCampoRecord` clears `campo`, then assigns it the string that `CopiaTesto` returns. That string is a fresh object, so the assignment normally replaces whatever buffer `campo` had. If the text ends before the field does, `campo` is then extended with blanks, as far as the record capacity or the text length allows.

`EstraiCampoRecordTrim` builds on that and pays again. It receives the padded field and runs `TogliSpazi` on it, which returns another new string. The blanks just appended are exactly what the trim takes off. `LeggiCampoElementoTrim` has the same shape, going through `LeggiCampoElemento` and then trimming, and `EstraiValoreCampo` takes the trimmed route before it converts the text to a number.

An example shows the cost. Take a field with start 41 and length 10, a text of 45 characters whose last five are "12,50", and records that hold 200 characters. Today a trimmed read copies "12,50", grows it to ten characters with five blanks, and makes a second string "12,50". The result is right, but the padding and one of the two strings serve no purpose.

The root cause is that the file has no way to name a slice of the text without owning it. The text library already offers the other half: `TogliSpaziVista` returns the same part as `TogliSpazi`, but as a view. So I add `FettaCampo`, which returns a `std::string_view` of the characters of the field that the text really holds. Trimming that view and assigning it once gives "12,50" straight from the record text, and `assign` can reuse the storage `campo` already has.

Padding has to stay for the untrimmed read, because callers get a field at its width even when the stored text lacks its trailing blanks. I move that computation into `LarghezzaLetta`, which returns the smaller of the field length and the distance from the field's offset to the end of the record or of the text, whichever end is further. In the example the furthest end is 200 and the offset is 40, so the width is 10 and the result is "12,50" followed by five blanks, as now. If records held 48 characters, the width would be 8, also as now.

The width can never be smaller than the slice. The slice is limited by the field length and by what the text holds after the offset, and the width is limited by the same length and by an end that is at least the text length. The final `resize` therefore only adds blanks and never cuts a character of the field.

There is also a trap in the present code, which its own comment admits: `testo` and `campo` must be different strings. When they are the same object, `clear` empties the record text before it is read, and the padding then fills the result with blanks. For the example field a caller would get ten blanks, or an empty text from the trimmed read. In the new code the width is taken from `testo.size()` before `campo` is written, and `assign` copes with a source inside its own string, so that call returns the field.

Damaged descriptors need care, since reading and writing treat them differently today. A read takes a start below 1 as 1, while `ScriviCampo` refuses it. I keep both behaviours. `TrovaPosto` clamps the start to 1 and a negative length to 0 for the readers, and the refusal in `ScriviCampo` stays in front of any use of `TrovaPosto`, so the clamping never changes what a write accepts. A field number that `CampoValido` rejects still leaves `campo` empty, or gives 0 and false from `EstraiValoreCampo`.

`ScriviCampo` is the same problem seen from the other side. It pads or cuts the value to the field width, removes the old characters with `CancellaTesto` and inserts the new ones with `InserisciTesto`. As both lengths are equal, the rest of the text moves left and then back to where it was. With start 11, length 5 and a text of 200 characters, 185 characters move twice in order to change five.

The new version makes sure the text reaches the end of the field, then replaces the characters in place: the value first, blanks for what remains of the width. Writing "AB" into that field puts it at positions 11 and 12 and blanks at 13 to 15, and nothing after position 15 moves. A text of 6 characters comes out 15 long either way. Today it is padded to 10 and the value is added after that; now it is extended to 15 at once. A field of length 0 still only pads a short text up to the field's start.

The text library asks that positions be handled 1-based through its own functions rather than through the members of `std::string`, so I weighed keeping `CopiaTesto` and `CancellaTesto`. `CopiaTesto` returns an owned string by definition, however, and that is the copy I want to avoid. A compromise that respects the intent is to do the conversion from the descriptor's 1-based start to an offset in `TrovaPosto` alone, so that readers and the writer share it.

The danger of a view is its lifetime. The helpers stay inside the `qoglArch` namespace of this file, and each view is used up in the statement that creates it, while the record text is still alive and unchanged. I do not offer views to other units, since a later `CambiaTestoElemento` could leave one pointing at changed or freed text. `ConvertiTestoNumero` takes a `std::string`, so `EstraiValoreCampo` still builds one, but builds it once from the trimmed slice.

Tests should pin down the equality of results more than the speed. Useful cases are a text that ends before, inside and after the field, a capacity that ends inside the field, an invalid field number with a non-empty `campo`, and a trimmed read of a field of blanks. For writes I would check values shorter and longer than the field, a text shorter than the field's start, and the characters after the field. One new case passes the same string as `testo` and `campo`, both trimmed and untrimmed, and expects the field back.

@@ -11,6 +11,7 @@
 #include "common/qoServizi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcFile.h"
@@ -302,6 +303,32 @@
 bool ControllaNumCampo(int n, int conteggio) { return n >= 1 && n <= conteggio; }
 
 namespace qoglArch {
+// Where a field lies in a record text: its offset from 0 and its length. The descriptor counts the
+// start from 1; here a start below 1 counts as 1 and a negative length as 0.
+struct PostoCampo {
+  size_t Da = 0;
+  size_t Lung = 0;
+};
+
+PostoCampo TrovaPosto(const INF_CAMPI& c) {
+  return {static_cast<size_t>(std::max(c.InizioCampo, 1) - 1), static_cast<size_t>(std::max(c.LunghCampo, 0))};
+}
+
+// The characters of the field that the text holds, without a copy: good only while the text is
+// neither changed nor freed. Shorter than the field, or empty, when the text ends too early.
+std::string_view FettaCampo(const INF_CAMPI& c, std::string_view testo) {
+  const PostoCampo p = TrovaPosto(c);
+  return p.Da < testo.size() ? testo.substr(p.Da, p.Lung) : std::string_view();
+}
+
+// The width an untrimmed read gives. A field past the end of a text kept without its trailing
+// blanks reads blank, as far as the archive's records hold. Never less than the slice above.
+size_t LarghezzaLetta(const RecArchivio* a, const INF_CAMPI& c, size_t lunghTesto) {
+  const PostoCampo p = TrovaPosto(c);
+  const size_t fine = std::max(static_cast<size_t>(CapacitaTestoArchivio(a->TP_ARC)), lunghTesto);
+  return fine > p.Da ? std::min(p.Lung, fine - p.Da) : 0;
+}
+
 bool CampoValido(const RecArchivio* a, int n) {
   // Fields count from 1. The limit on MaxCampiArchivio holds even if Arita is larger, because n
   // then indexes DatiCampi.
@@ -322,26 +349,26 @@
 }
 
 void EstraiCampoRecord(const RecArchivio* archivio, const std::string& testo, int n, std::string& campo) {
-  // Cleared before testo is read, so the two arguments must be different strings.
-  campo.clear();
-  if (!qoglArch::CampoValido(archivio, n)) return;
+  if (!qoglArch::CampoValido(archivio, n)) {
+    campo.clear();
+    return;
+  }
   const INF_CAMPI& c = archivio->DatiCampi[static_cast<size_t>(n)];
-  campo = CopiaTesto(testo, c.InizioCampo, c.LunghCampo);
-  // A field past the end of a text kept without its trailing blanks reads blank, as far as the
-  // archive's records hold.
-  if (static_cast<int64_t>(campo.size()) < c.LunghCampo) {
-    const int64_t da = std::max(c.InizioCampo, 1) - 1;
-    // With start 41, length 10 and a text of 45 characters, da is 40 and fine is 50 if records
-    // hold 200, so the field is filled to 10 characters. If records held 48, it would stop at 8.
-    const int64_t fine = std::min<int64_t>(
-        da + c.LunghCampo, std::max<int64_t>(CapacitaTestoArchivio(archivio->TP_ARC), static_cast<int64_t>(testo.size())));
-    if (fine - da > static_cast<int64_t>(campo.size())) campo.resize(static_cast<size_t>(fine - da), ' ');
-  }
+  // testo and campo may be the same string: the width is taken before campo is written.
+  const size_t larghezza = qoglArch::LarghezzaLetta(archivio, c, testo.size());
+  campo.assign(qoglArch::FettaCampo(c, testo));
+  // With start 41, length 10 and a text of 45 characters, the slice has 5 characters and is filled
+  // to 10 if records hold 200. If records held 48, it would stop at 8.
+  campo.resize(larghezza, ' ');
 }
 
 void EstraiCampoRecordTrim(const RecArchivio* archivio, const std::string& testo, int n, std::string& campo) {
-  EstraiCampoRecord(archivio, testo, n, campo);
-  campo = TogliSpazi(campo);
+  if (!qoglArch::CampoValido(archivio, n)) {
+    campo.clear();
+    return;
+  }
+  // The blanks past the text's end would be trimmed again, so they are never added here.
+  campo.assign(TogliSpaziVista(qoglArch::FettaCampo(archivio->DatiCampi[static_cast<size_t>(n)], testo)));
 }
 
 void LeggiCampoElemento(const RecArchivio* archivio, const ELEM* elem, int n, std::string& campo) {
@@ -353,8 +380,11 @@
 }
 
 void LeggiCampoElementoTrim(const RecArchivio* archivio, const ELEM* elem, int n, std::string& campo) {
-  LeggiCampoElemento(archivio, elem, n, campo);
-  campo = TogliSpazi(campo);
+  if (!elem) {
+    campo.clear();
+    return;
+  }
+  EstraiCampoRecordTrim(archivio, elem->STR_ELEM.s, n, campo);
 }
 
 void EstraiCampoDef(const RecArchivio* archivio, const std::string& testo, int d, std::string& campo) {
@@ -383,9 +413,9 @@
   // Set first, so an invalid field number gives 0 along with false.
   valore = 0;
   if (!qoglArch::CampoValido(archivio, n)) return false;
-  std::string campo;
-  EstraiCampoRecordTrim(archivio, testo, n, campo);
-  return ConvertiTestoNumero(campo, valore, archivio->DatiCampi[static_cast<size_t>(n)].ARRNM);
+  const INF_CAMPI& c = archivio->DatiCampi[static_cast<size_t>(n)];
+  const std::string campo(TogliSpaziVista(qoglArch::FettaCampo(c, testo)));
+  return ConvertiTestoNumero(campo, valore, c.ARRNM);
 }
 
 bool LeggiValoreElemento(const RecArchivio* archivio, double& valore, const ELEM* elem, int n) {
@@ -404,16 +434,17 @@
   if (c.InizioCampo < 1 || c.LunghCampo < 0 ||
       static_cast<int64_t>(c.InizioCampo) - 1 + c.LunghCampo > LunghezzaRigaVuota)
     return;
-  std::string v = PulisciTesto(valore);
-  // Pads or cuts the value to the exact field width. As many characters go in as the field
-  // occupies, so the fields after it keep their positions.
-  v.resize(static_cast<size_t>(c.LunghCampo), ' ');
-  // A text that ends before the field is first padded with blanks, so the value lands at its
-  // own position and not at the end of a short text.
-  const size_t inizio = static_cast<size_t>(c.InizioCampo);
-  if (testo.size() < inizio - 1) testo.resize(inizio - 1, ' ');
-  CancellaTesto(testo, c.InizioCampo, c.LunghCampo);
-  InserisciTesto(v, testo, c.InizioCampo);
+  const qoglArch::PostoCampo p = qoglArch::TrovaPosto(c);
+  const std::string v = PulisciTesto(valore);
+  // A value longer than the field is cut to its width.
+  const size_t presi = std::min(v.size(), p.Lung);
+  // A text that ends before the end of the field is first padded with blanks, so the value lands
+  // at its own position and not at the end of a short text.
+  if (testo.size() < p.Da + p.Lung) testo.resize(p.Da + p.Lung, ' ');
+  // Both replacements put in as many characters as they take out: the field is overwritten where
+  // it stands, and the fields after it do not move.
+  testo.replace(p.Da, presi, v, 0, presi);
+  testo.replace(p.Da + presi, p.Lung - presi, p.Lung - presi, ' ');
 }
 
 // Returns the refusal message, or an empty text when the name can be used. Names are compared
